A potion's detail text reads wrongly when one of its two parts is missing. An unknown potion type gives a text that starts with a comma, and a potion with no duration advertises zero minutes. The detail should show just the parts the potion has.

`getDetail` always builds two texts, the effect and the duration in minutes, and passes both to `joinStrings`, which joins its texts with a comma. The existing comment already accepts that the effect may be empty for an unknown type and says that the duration is still added. It overlooks the separator, which then has nothing in front of it. The duration has a similar gap: `durence / 60` is formatted whatever its value is, so a potion with a `durence` of 0 still gets a sentence about zero minutes.

With an unknown type and a `durence` of 1800, the present result is a comma followed by the localised text for 30. The new result is that localised text alone. With the effect "Coins +25%" and a `durence` of 0, the present result is "Coins +25%", a comma and the text for 0, while the new result is "Coins +25%". A potion id without a row reads every column as 0, so both parts are missing and the detail becomes empty, where today it is a comma and a zero duration.

I handle this in `getDetail` because this is where the two parts meet. Changing `joinStrings` to skip empty texts would affect its other callers, which probably rely on every position being kept. Giving an unknown type a placeholder effect is no better, because an empty effect text is what callers of `getEffectText` get for such a potion today. I compare with `durence <= 0`, so a negative value from bad data is also treated as no duration instead of being shown as negative minutes.

When both parts exist, the same call with the same arguments still produces the text, so ordinary potions read as before. The description at the top of the file says that the detail joins the effect with the duration, so it needs to mention the missing parts too. Tests should pin down an unknown type with a duration, a known effect with a `durence` of 0, an id without a row, and one ordinary potion whose text keeps its comma.

@@ -3,7 +3,7 @@
  * columns, then the derived one reads the home columns with a second query on the same id. The
  * text methods work from those fields afterwards and touch no database. The potion type decides
  * which field the effect text shows and how it is scaled, and the detail text joins that effect
- * with the duration.
+ * with the duration, leaving out whichever of the two the potion does not have.
  */
 #include "HomePotion.h"
 
@@ -130,9 +130,15 @@
 }
 
 std::string HomePotion::getDetail() const {
-    // The effect may be empty for an unknown type; the duration is still added. The 2 passed to
-    // joinStrings is the number of texts that follow and must change with them.
+    // The effect is empty for an unknown type, and a potion without a duration has no minutes to
+    // show. The texts are joined with a comma, so a missing one is left out before the join: a
+    // potion with neither (an id without a row) gives an empty text.
     const std::string effect = getEffectText();
+    if (durence <= 0) return effect;
+
     const std::string minutes = formatLocalized("potion_detail_durence", durence / 60);
+    if (effect.empty()) return minutes;
+
+    // The 2 passed to joinStrings is the number of texts that follow and must change with them.
     return joinStrings(2, effect.c_str(), minutes.c_str());
 }
